For Windows paths with the `\\?\` prefix, the drive root is not recognised: the parent of `\\?\C:\x` loses the root's backslash, and the last component of `\\?\C:\` is `C:`. Prefixed drive roots should behave like plain ones, so callers can rely on root checks.

`root_length` gives the part of a path that a parent never goes above. For Windows it asks `has_drive` about the start of the text, and `has_drive` wants a `:` at index 1 and no separator at index 0. A path such as `\\?\C:\x` starts with a backslash, so the drive behind the prefix is missed and the root length is 0. `last_component` has the same blind spot: its rule for keeping a drive root whole requires `end == 2`, which a prefixed root does not reach.

The values show it. For `C:\x` the root length is 3, but for `\\?\C:\x` it is 0 today and becomes 7, the four prefix characters plus `C:\`. With 0, `parent` probably cuts at the last separator and gives `\\?\C:`, which is no longer the root folder; with 7 it should give `\\?\C:\`. `last_component` on `\\?\C:\` drops the trailing separator, so `end` is 6, and it returns `C:`; with the prefix taken into account it returns the whole text, as it does for `C:\`. This matters to callers: the recycle code tests `!pathstyle::parent(style, path)`, so a prefixed drive root should have no parent there either.

I could strip the prefix with `without_long_prefix` first, but it returns a new string, while `last_component` returns a view into the caller's text, and a parent should keep the prefix its path had. Measuring the prefix and testing the drive after it avoids both problems. `has_drive` stays as it is, because the offset is needed in the results anyway.

The prefix counts only in the Windows style, and only when spelled with backslashes. A prefixed share still has root length 0, as a plain share does, since no drive follows the prefix. `\\?\C:name` now has root length 6, matching the 2 of `C:name`. A test should pin `parent` and `last_component` for `\\?\C:`, `\\?\C:\` and `\\?\C:\x`, next to their plain forms.

@@ -11,12 +11,20 @@
     return s == Style::Windows && path.size() >= 2 && path[1] == ':' && !is_separator(s, path[0]);
 }
 
+// The length of the "\\?\" prefix a Windows path begins with, 0 when it has none.
+size_t long_prefix_length(Style s, std::string_view path) {
+    return s == Style::Windows && path.rfind("\\\\?\\", 0) == 0 ? 4 : 0;
+}
+
 // The length of the root a parent never goes above: "/" of a POSIX path, "C:"
-// or "C:\" of a Windows drive path, nothing otherwise.
+// or "C:\" of a Windows drive path together with a "\\?\" before it, nothing
+// otherwise.
 size_t root_length(Style s, std::string_view path) {
     if (s == Style::Posix) return !path.empty() && path.front() == '/' ? 1 : 0;
-    if (!has_drive(s, path)) return 0;
-    return path.size() >= 3 && is_separator(s, path[2]) ? 3 : 2;
+    const size_t prefix = long_prefix_length(s, path);
+    const std::string_view rest = path.substr(prefix);
+    if (!has_drive(s, rest)) return 0;
+    return prefix + (rest.size() >= 3 && is_separator(s, rest[2]) ? 3 : 2);
 }
 
 // One byte of the Windows comparison key: "/" read as "\", ASCII letters in lower case.
@@ -87,8 +95,9 @@
     if (end == 0) return path;
     size_t start = end;
     while (start > 0 && !is_separator(s, path[start - 1])) --start;
-    // A drive root such as "C:\" has nothing after its separator: keep it whole.
-    if (end == 2 && has_drive(s, path)) return path;
+    // A drive root such as "C:\" or "\\?\C:\" has nothing after its separator: keep it whole.
+    const size_t prefix = long_prefix_length(s, path);
+    if (end == prefix + 2 && has_drive(s, path.substr(prefix))) return path;
     return path.substr(start, end - start);
 }
 
